The scene's steady-frame allocation test adds up the operator new calls of 500 whole frames and checks one total. When it fails, it reports a single number, and nothing shows whether EvaluateCamera, Animate, SubmitDrawItems, SubmitLights or the FindDummy lookup allocated. Whoever broke the guarantee has to find the culprit by hand. Make the test check each of these five calls for itself, so that a failure names the one responsible. The check on the whole loop and the check that the counter sees allocations at all must stay as strict as they are now.

The test reads testing::AllocationCount() once before the loop and once after it, and expects the difference to be zero. Between the two readings it runs 500 frames, each with three camera evaluations, one Animate, one SubmitDrawItems, one SubmitLights and one FindDummy. The guarantee is therefore checked, but only for all of them together. The scene header promises the same thing for the four per-frame calls individually, since it says that none of them allocates.

The weakness shows only on failure. Suppose a change makes SubmitLights allocate once per call. Under the present lines the one failing expectation compares allocations with 0u and shows 500. The same 500 would appear if Animate, SubmitDrawItems or FindDummy allocated once per frame, because each of them also runs once per frame. The number gives no way to tell these cases apart, so the next step would be a debugger or commenting out calls.

With a total for each call, the same fault makes made.submitLights read 500 while made.evaluateCamera, made.animate, made.submitDrawItems and made.findDummy stay at 0. EXPECT_EQ prints the expression it compares, so the field name in the failure is already the name of the call. No extra message text is needed. The overall expectation still fails with 500 as well, which confirms that the one call accounts for the whole amount.

I want the measuring itself in one small function, CountAllocations, which reads the counter, runs a callable, and adds the difference to a total passed by reference. The alternative is to write a before and after reading around every call in the loop. That would bury the frame under bookkeeping, and a wrong variable in one of the pairs would be easy to miss. A scope object that measures from construction to destruction would also work, but each call would then need a block of its own. With lambdas, most of the calls stay on a single line.

The five totals go into a plain struct, CallAllocations, with one field per call. An array indexed by number would be shorter to declare, but a failure would then print an index that has to be looked up, which is the inconvenience I am trying to remove. The three EvaluateCamera calls share one field. They are the same function with different names, so the field still answers which function allocated. It does not tell which of the three camera names was involved, and I accept that.

The measurement must not disturb what it measures. The lambdas capture by reference and are passed directly to a template, so no std::function is involved and nothing is stored on the heap. The totals are plain integers on the stack. The order of the calls within a frame stays the same, and so does the order in which values are added to sum, so the later expectations on the sink's counts and on sum see the same values as before.

I keep the reading around the whole loop and its expectation. The five totals cover only what happens inside the measured calls, while the outer difference also covers the code between them, including the helper. If the outer check failed while all five fields were 0, the allocation would lie in the loop itself and not in the scene. Dropping the outer check would make the test weaker, so the new expectations stand in front of it and do not replace it.

The probe needs some thought too. Today it reads the counter, allocates and deletes one int, and expects the counter to have risen by one. If the probe kept its own arithmetic, a mistake in CountAllocations, such as never adding the difference, would leave all five totals at 0 and the new checks would pass without meaning anything. I therefore run the probe through CountAllocations and expect exactly 1. This still proves that the counter sees allocations, and it now also proves that the helper passes them on. The volatile pointer stays, because the compiler could otherwise elide the new and delete pair.

Two small things follow. The file now declares uint64_t fields and parameters of its own, so it should include <cstdint> directly. The comment at the top describes one count over the whole process, so it should say that the calls are also counted separately and that FindDummy is among them. The new checks add no requirement the test does not already make: the total over the loop is expected to be 0 now, and a part of it cannot exceed the total.

@@ -1,6 +1,7 @@
 // A steady frame of the scene allocates nothing: EvaluateCamera, Animate,
 // SubmitDrawItems and SubmitLights run many frames over a loaded scene while
-// every operator new of the process is counted.
+// every operator new of the process is counted, over the whole run and for
+// each of these calls (and FindDummy) on its own, so a failure names the call.
 #include "scene/jolp3d.h"
 #include "tests/support/recording_device.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,23 @@
     int items = 0;
     int lights = 0;
 };
+
+// The operator new calls made inside each per-frame call, over all frames.
+struct CallAllocations {
+    uint64_t evaluateCamera = 0;
+    uint64_t animate = 0;
+    uint64_t submitDrawItems = 0;
+    uint64_t submitLights = 0;
+    uint64_t findDummy = 0;
+};
+
+// Runs call and adds the operator new calls made meanwhile to total.
+template <typename Call>
+void CountAllocations(uint64_t& total, const Call& call) {
+    const uint64_t before = testing::AllocationCount();
+    call();
+    total += testing::AllocationCount() - before;
+}
 
 TEST(SceneFrameAllocations, SteadyFramesAllocateNothing) {
     SceneFileBuilder builder;
@@ -47,25 +66,35 @@
     CountingSink sink;
     const Matrix root;
 
-    // The counter sees allocations at all.
-    const uint64_t probe = testing::AllocationCount();
-    int* volatile kept = new int(7);  // volatile: the pair may not be elided
-    delete kept;
-    ASSERT_EQ(testing::AllocationCount(), probe + 1);
+    // The counter sees allocations at all, and CountAllocations passes them on.
+    uint64_t probe = 0;
+    CountAllocations(probe, [] {
+        int* volatile kept = new int(7);  // volatile: the pair may not be elided
+        delete kept;
+    });
+    ASSERT_EQ(probe, 1u);
 
+    CallAllocations made;
     const uint64_t before = testing::AllocationCount();
     float sum = 0.0f;
     for (int frame = 0; frame < 500; ++frame) {
         const float t = static_cast<float>(frame) * 0.01f - 1.0f;
-        sum += scene.EvaluateCamera("Camera01", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
-        sum += scene.EvaluateCamera("Camera02", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
-        sum += scene.EvaluateCamera("NoSuchCamera", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
-        scene.Animate(root, t);
-        scene.SubmitDrawItems(sink);
-        scene.SubmitLights(sink);
-        sum += scene.FindDummy("Dummy01")->transform.position.y;
+        CountAllocations(made.evaluateCamera, [&] {
+            sum += scene.EvaluateCamera("Camera01", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
+            sum += scene.EvaluateCamera("Camera02", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
+            sum += scene.EvaluateCamera("NoSuchCamera", t, 16.0f / 9.0f, 1.0f, 5000.0f).fov;
+        });
+        CountAllocations(made.animate, [&] { scene.Animate(root, t); });
+        CountAllocations(made.submitDrawItems, [&] { scene.SubmitDrawItems(sink); });
+        CountAllocations(made.submitLights, [&] { scene.SubmitLights(sink); });
+        CountAllocations(made.findDummy, [&] { sum += scene.FindDummy("Dummy01")->transform.position.y; });
     }
     const uint64_t allocations = testing::AllocationCount() - before;
+    EXPECT_EQ(made.evaluateCamera, 0u);
+    EXPECT_EQ(made.animate, 0u);
+    EXPECT_EQ(made.submitDrawItems, 0u);
+    EXPECT_EQ(made.submitLights, 0u);
+    EXPECT_EQ(made.findDummy, 0u);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sink.items, 500 * 3);
     EXPECT_EQ(sink.lights, 500 * 2);
